When another program changes the shown profile's file while the form has unsaved edits, and the user answers "Keep Mine", the profile can vanish from the profile selector. This happens when the file now holds no profile for the shown device and output type. The form then shows a profile the selector no longer lists. Conversely, a profile kept listed because its file was deleted stays listed after its edits are dropped. A profile with unsaved edits should stay listed whatever happened to its file, and a later folder check should settle it once the edits are gone.

ProfilesFolderChanged compares a fresh listing, `now`, with `knownFiles` and lets the library follow. The shown profile with unsaved edits is the delicate case, because the form holds work that no file has. The present code protects that profile when its file is gone, but not when its file is still there with different contents.

For a missing file, the loop sets `shownGone` and, when `changed` is true, skips `library.ForgetProfilesAt(path)`, so the profile stays listed. For a rewritten file, the second loop sets `shownRewritten` and calls TakeFileIntoLibrary whether or not there are edits. The question with `kIdsChangedOutside` comes later. By then the library has already followed the file, so "Keep Mine" only prevents the reload and does not bring the old entry back.

That is harmless when the file still holds a profile of the same device and type, since the library then has an entry under the same file name. It goes wrong when the file is damaged or now belongs to another device or output type. Suppose the list holds A.xml and B.xml, A.xml is shown with edits, and another program truncates it to zero bytes. TakeFileIntoLibrary drops A and finds nothing to add. After "Keep Mine", RefreshProfileSelector has only B.xml to offer, so the selector most likely lands on B.xml while the form still shows A.

The missing-file case has the opposite defect. The profile is kept, but `knownFiles = std::move(now)` then discards its path. If the user later drops the edits, neither loop meets that path again, because it is in neither map. The entry then stays listed although nothing on disk backs it, and later folder checks do not remove it.

Both defects come from the same gap: the session has no record that an entry is held only for the sake of unsaved edits. I could add a member for this, but the class declaration is in a header I do not want to touch for it, and `knownFiles` already has room. A FileStamp carries an `exists` flag beside the time and size. I can therefore store a kept file's stamp with `exists` cleared, which never equals the stamp of a file that is there. A small helper, KeptStamp, makes that stamp.

With that record, a deleted file with edits is stored as an empty FileStamp. The next check again finds the path in `knownFiles` but not in `now`. If the profile is still shown with edits, it is kept once more. Otherwise the existing ForgetProfilesAt call removes it, and if it is still the shown profile, the existing `shownGone && !changed` rule moves on to another one.

For a rewritten file, I copy the library entry before TakeFileIntoLibrary runs, and only when there are edits. After the answer, I check whether ProfileNames for `shownDevice` and `shownOutputType` still contains the shown file name. If it does, "Keep Mine" behaves as it does now and the library keeps the file's version. If it does not, I forget whatever the file gave, put the copy back and mark the path as kept. In the example, the names become B.xml and A.xml, so the selector can stay on A.xml.

Not taking the file at all while there are edits would be simpler, but I reject it. After "Keep Mine" over a valid rewrite, the library should hold what is on disk, so that a user who later drops the edits and returns finds the current version. Restoring the copy only when the name would leave the list keeps that useful behaviour.

The marker must not cause the same question at every check. A kept file that still has the time and size it had when the user answered is recognised by comparing the recorded stamp with `KeptStamp(stamp)`. It is then carried over without being taken or asked about. If the other program writes the file again, for instance to finish a write done in two steps, the time or size differs and the question is asked again. Once the edits are gone, that shortcut no longer applies, so the file is taken as it stands.

The question also has to move ahead of CompleteDevices. At present, devices are completed while the library still reflects the file. If the file now names a new device and the user keeps the edits, that device would be appended to the selector for a profile I am about to remove again. If the damaged file was the device's only profile of its type, a default profile would probably be added beside the restored one. Asking first means the devices and selectors follow the library as the answer leaves it. The question, its text and its buttons stay the same.

RememberShownFile needs a matching adjustment. A user can leave the kept profile, drop the edits and select it again before the next check. The form then shows the library's copy, but the present code would record the damaged file's stamp as the one loaded, so MayOverwrite would see no difference and not ask. I let `shownStamp` take the kept stamp when the recorded one matches `KeptStamp(shownStamp)`. After a real save the file's time has normally moved on, so the match fails and the fresh stamp is used, whichever of RememberShownFile and RememberFile runs first.

Two smaller points follow. `fileName` is now needed before the loops, so ShownFileName is read once at the top, which is safe because nothing in between loads another profile. The membership test is used both after the question and before choosing the next profile, so I give it a short helper, Contains. The choice of the next profile itself is unchanged, and so is answering "Reload" for a file that no longer fits the list: the editor moves to another profile.

A test should edit the shown profile, truncate its file, call ProfilesFolderChanged and answer kIdNo. It should then expect the file name still listed and selected, the edits intact, and no second question from another call. A variant should rewrite the file for a new device and expect that device to be absent from the device selector. Dropping the edits by selecting another profile and calling again should remove the damaged entry, or bring in the new device in the variant.

A third test should delete the file under edits, check that the profile stays listed through two calls, then drop the edits and expect it gone after the next call. It is also worth pinning that "Keep Mine" over a valid rewrite leaves the file's version in the library. One more should select the kept profile again before a check, edit it and save, and expect the overwrite question.

@@ -1,7 +1,9 @@
 // Profiles changed by other programs. The session remembers every file of the
 // Profiles folder as the library took it in (its time and size) and the shown file as
 // it was loaded; when told the folder may have changed, it compares, takes in what
-// changed the way the start-up scan reads files, and lets the selectors follow.
+// changed the way the start-up scan reads files, and lets the selectors follow. The
+// shown profile stays listed while it has unsaved edits, even when its file is gone or
+// holds no such profile now; a comparison after the edits are dropped settles it.
 
 #include "editor/EditorSession.h"
 
@@ -29,6 +31,21 @@
     return !error && first == second;
 }
 
+// How a file is remembered while the library keeps a profile the file does not hold,
+// for the sake of its unsaved edits: as missing, with the time and size of the version
+// the edits were kept over (none for a file that is gone). It never equals the stamp of
+// a file that is there, so later comparisons look at the file again.
+FileStamp KeptStamp(FileStamp stamp)
+{
+    stamp.exists = false;
+    return stamp;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 void CEditorSession::RememberFile(const std::string& path)
@@ -47,6 +64,11 @@
 {
     shownStampPath = typeFile.HasCurrentProfile() ? typeFile.FilePath() : std::string();
     shownStamp = StampOf(shownStampPath);
+    // A profile kept over this version of its file was not loaded from it: Save still
+    // has to ask before it overwrites the file.
+    const auto known = knownFiles.find(shownStampPath);
+    if (known != knownFiles.end() && known->second == KeptStamp(shownStamp))
+        shownStamp = known->second;
 }
 
 bool CEditorSession::MayOverwrite(const std::string& path)
@@ -94,6 +116,13 @@
         now.emplace(path, StampOf(path));
 
     const std::string shownPath = typeFile.HasCurrentProfile() ? typeFile.FilePath() : std::string();
+    const std::string fileName = ShownFileName();
+    // The files whose profile stays listed only for its unsaved edits.
+    FolderStamps kept;
+    // The shown file when it was rewritten, and with unsaved edits the profile the
+    // library held for it until then.
+    std::string rewrittenPath;
+    std::optional<profile::CProfileFile> edited;
     bool shownGone = false;
     bool shownRewritten = false;
     for (const auto& [path, stamp] : knownFiles) {
@@ -101,9 +130,12 @@
             continue;
         if (SamePath(path, shownPath)) {
             shownGone = true;
-            // Unsaved edits keep their profile listed: Save writes the file again.
-            if (changed)
+            // Unsaved edits keep their profile listed: Save writes the file again. The
+            // path stays known, so the profile goes once the edits are dropped.
+            if (changed) {
+                kept.emplace(path, FileStamp{});
                 continue;
+            }
         }
         library.ForgetProfilesAt(path);
     }
@@ -111,11 +143,40 @@
         const auto known = knownFiles.find(path);
         if (known != knownFiles.end() && known->second == stamp)
             continue;
-        if (SamePath(path, shownPath))
+        if (SamePath(path, shownPath)) {
+            // The user kept the edits over this very version: no need to ask again.
+            if (changed && known != knownFiles.end() && known->second == KeptStamp(stamp)) {
+                kept.emplace(path, known->second);
+                continue;
+            }
             shownRewritten = true;
+            rewrittenPath = path;
+            if (changed && !edited) {
+                if (const profile::CProfileFile* entry = library.FindEntry(shownDevice, fileName))
+                    edited.emplace(*entry);
+            }
+        }
         TakeFileIntoLibrary(path);
     }
     knownFiles = std::move(now);
+    for (const auto& [path, stamp] : kept)
+        knownFiles[path] = stamp;
+
+    // Asked before the devices and selectors follow, so that they follow the library
+    // as the answer leaves it.
+    bool reload = shownRewritten || (shownGone && !changed);
+    if (shownRewritten && changed)
+        reload = MessageWithPath(kIdsChangedOutside, shownPath, PromptButtons::ReloadKeep, PromptIcon::Question) ==
+                 kIdYes;
+    if (edited && !reload && !Contains(ProfileNames(shownDevice, shownOutputType), fileName)) {
+        // The file holds no profile for this list now (it is broken, or another
+        // device's or type's): the edited profile keeps its place until it is saved or
+        // its edits are dropped.
+        library.ForgetProfilesAt(rewrittenPath);
+        library.AddProfile(shownDevice, std::move(*edited));
+        FileStamp& known = knownFiles[rewrittenPath];
+        known = KeptStamp(known);
+    }
 
     // Devices that came with new files join the selector, and every device has a
     // profile of each type, as at start.
@@ -123,19 +184,13 @@
          CompleteDevices(library, view.Items(Selector::Device), programFolder, ProfilesRoot()))
         view.AppendItem(Selector::Device, device);
 
-    bool reload = shownRewritten || (shownGone && !changed);
-    if (shownRewritten && changed)
-        reload = MessageWithPath(kIdsChangedOutside, shownPath, PromptButtons::ReloadKeep, PromptIcon::Question) ==
-                 kIdYes;
-
     const std::vector<std::string> before = view.Items(Selector::Profile);
     RefreshProfileSelector();
     if (!reload)
         return;
-    const std::string fileName = ShownFileName();
     const std::vector<std::string> items = view.Items(Selector::Profile);
     std::string next = fileName;
-    if (std::find(items.begin(), items.end(), fileName) == items.end()) {
+    if (!Contains(items, fileName)) {
         // The shown profile is gone (or is another device's now): the one after it.
         if (items.empty()) {
             SelectDevice(shownDevice, shownOutputType);
